The fingerprint test file spells out the PowerShell command line in more than one place: once for the scripted answers and twice more for the expected runs. A change to how queries are launched therefore means several matching corrections. The command line should be stated once, and a wrong run should be reported by its position. What the test accepts and rejects must stay the same.

The command line of a query is written three times today. `query` gives `command_is` the program `powershell.exe` with `-NoProfile`, `-Command` and the script. The expected list `want` then writes the same four elements again, once inside the loop over `kFingerprintQueries` and once for `kFingerprintScript`. These copies have to agree, because a scripted answer only applies to a run whose arguments match, and that same run is later compared with `want`. If one more switch were added to the launch, all three places would need the same correction.

I want one function, `query_argv`, to hold the four elements with the program first, because that is the shape `Invocation::argv()` returns. `query` can split that list into its front element and the remaining arguments for `command_is`. Relying on the matcher alone and dropping the comparison of recorded runs would be shorter but weaker: `command_is` ignores ASCII case and a missing `.exe` in the program name, and it says nothing about order. The exact comparison therefore has to stay.

With the expected command line available per script, `argvs` loses its purpose. It exists to flatten all runs for one large comparison, after which a second loop visits the same runs for their time limits. I prefer a list of the scripts in their expected order and a single loop that checks both `argv()` and `time_limit` at each index. Take a read that swaps the queries at indexes 1 and 2. At present the single comparison fails and prints both complete lists, scripts included. With the loop, exactly the checks at 1 and 2 fail, and each message carries its index.

The number of runs needs its own check, since an index loop alone would miss an additional run or step past the end when one is missing. With nine runs, the present comparison fails because the lists differ in length; the new one fails on 9 against 8 before any index is used. That has to be an `ASSERT_EQ`, so a wrong count also ends the test before the search for the program labels that follows. The test fails in either case, and printing `command_texts()` with the count keeps the surplus or missing run identifiable. A run with the right arguments but no time limit still fails against `kLimit`, as it does now.

No new test case is needed, because the verdicts do not move: eight runs, the queries in array order, the combined script last, and the full limit on each. `invocations()` returns a copy that the fake runner keeps unchanged for its lifetime, so holding a reference to it during the loop is safe. The literal command line also remains in the test rather than being taken from the production code, so a changed switch there still makes the test fail.

@@ -29,18 +29,17 @@
 // The deadline test derives its numbers from this limit: after 45 s of it, 15 s are left.
 constexpr std::chrono::milliseconds kLimit = 60s;
 
-// Builds the full argument list, so an answer is tied to the query's whole text and not to the
+// The command line a query is expected to run with, program first. The scripted answers and the
+// checks of the recorded runs both take it from here.
+std::vector<std::string> query_argv(std::string_view script) {
+    return {"powershell.exe", "-NoProfile", "-Command", std::string(script)};
+}
+
+// Matches the full argument list, so an answer is tied to the query's whole text and not to the
 // program name alone.
 platform::RequestMatcher query(std::string_view script) {
-    return platform::command_is("powershell.exe", {"-NoProfile", "-Command", std::string(script)});
-}
-
-// Flattens the recorded runs to program plus arguments, which lets a test compare their order and
-// wording in one step.
-std::vector<std::vector<std::string>> argvs(const FakeProcessRunner& runner) {
-    std::vector<std::vector<std::string>> out;
-    for (const auto& invocation : runner.invocations()) out.push_back(invocation.argv());
-    return out;
+    const std::vector<std::string> argv = query_argv(script);
+    return platform::command_is(argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()));
 }
 
 TEST(SystemFingerprint, EachQueryInOrderWithItsTrimmedOutput) {
@@ -90,14 +89,16 @@
     // below are all the full one.
     EXPECT_EQ(read_system_fingerprint(runner, env, FakeClock{}, kLimit), expected);
 
-    // Eight runs are wanted: the seven queries in array order, then the combined script. A swapped
-    // or additional run fails the comparison.
-    std::vector<std::vector<std::string>> want;
-    for (std::string_view q : kFingerprintQueries)
-        want.push_back({"powershell.exe", "-NoProfile", "-Command", std::string(q)});
-    want.push_back({"powershell.exe", "-NoProfile", "-Command", std::string(kFingerprintScript)});
-    EXPECT_EQ(argvs(runner), want);
-    for (const auto& invocation : runner.invocations()) EXPECT_EQ(invocation.request.time_limit, kLimit);
+    // Eight runs are wanted: the seven queries in array order, then the combined script. An
+    // additional or missing run fails the count, a swapped one fails at its position.
+    std::vector<std::string_view> scripts(std::begin(kFingerprintQueries), std::end(kFingerprintQueries));
+    scripts.push_back(kFingerprintScript);
+    const auto& runs = runner.invocations();
+    ASSERT_EQ(runs.size(), scripts.size()) << ::testing::PrintToString(runner.command_texts());
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_EQ(runs[i].argv(), query_argv(scripts[i])) << "run " << i;
+        EXPECT_EQ(runs[i].request.time_limit, kLimit) << "run " << i;
+    }
 
     // The combined script looks for the gaming programs in this order.
     std::size_t at = 0;
